The error list depends on the manager's change signals to know when to show or hide a sheet or the generic error alert. Today the tests count only the alert's signal. The sheets are checked by their stored value, so a sheet that is set without being announced would still pass although it never appears. We want the tests to pin the announcements as well: opening and closing each of the four sheets, replacing the tips sheet, and raising and closing the alert. Each must announce its own property and no other one. The manager itself should not change.

SynchroErrorManager keeps a value for each sheet and a flag for the alert, and each of the five has a signal of its own: activateOfflineSynchroSheetChanged, localAccessSheetChanged, resolutionTipsSheetChanged, versionSelectorSheetChanged and genericErrorChanged. The list clears a property when its sheet closes, and the manager never does. A property therefore has two halves that matter to the screen, namely what it holds and whether its signal was emitted when it changed.

The present tests look mostly at the first half. In the test for a single conflict, the checks are that isShowingVersionSelectorSheet holds a value, that its id is Docs/report.txt and that the route equals the earlier one. None of them would notice a missing versionSelectorSheetChanged. A manager that stored the conflict silently would pass, yet a list that waits for the signal would show nothing to the person.

The test for a refused start or refresh is the one that already does better. It connects a lambda to genericErrorChanged, increments the local integer alerts and expects 1 at the end. Its comment gives the reason: the flag alone would still be true if the alert had been raised twice. The same argument holds for the sheets, so I want that kind of observation to be available to every test that builds a ManagerWorld.

I could repeat the local counter wherever a sheet is tested, but that means one integer and one connection per signal in each test. It also answers only the question that somebody thought to ask: a counter on genericErrorChanged says nothing about a sheet signal emitted by mistake. Recording the names of the announced properties in one QStringList covers both sides, because comparing the whole list shows missing, repeated and unexpected entries at once. It also resembles how ManagerWorld already exposes its log lines for exact comparison.

So ManagerWorld gets a member called changes, and its constructor connects the five signals to it. The constructor is a suitable place because the members, the manager included, are built before its body runs. A small generic lambda takes the signal and the name to record, which keeps the five connections to one line each. The recorded names are short labels for the tests, such as tipsSheet and offlineSheet, and they are not meant to match the identifiers in the manager exactly.

Order of declaration needs some care. The connected lambdas write to changes through this, so the list should live at least as long as the manager that emits. Members are destroyed in reverse order, hence changes goes before manager. The existing services member stays where it is, as do the other members. Capturing this is safe as long as the struct is not copied or moved, and it cannot be, because it holds a QObject by value.

For a single conflict, take an outcome where the sheet is stored but the signal is forgotten. Under the present lines all three checks pass. Under the new lines changes is empty while the test expects a list holding versionSelectorSheet, so it fails. With the manager behaving properly the list holds exactly that one entry. When the count is 0 or 3, the resolution page is pushed instead, and there I expect an empty list, since no sheet opens and the manager does not clear sheets by itself.

The offline and local access sheets deserve a direct test, which I combine with the announcements. The new test opens the offline sheet for error 21, the local access sheet for error 22, the version selector for one conflict and the tips sheet for error 24. It then asks for tips on error 25 while the sheet for 24 is still showing. The expected list is offlineSheet, localAccessSheet, versionSelectorSheet, tipsSheet, tipsSheet. The second tipsSheet matters, because a replaced sheet that is not announced would leave the old advice on screen.

After that the test reads the ids of the two sheets that hold a plain error, 21 and 22, and the tips id, which is systemSyncDirDiskMissing_25. Kinds that have no tips are left out on purpose. What the manager announces for an ignored request is a separate question, and I would rather not fix an answer to it here without evidence.

Closing is the other direction. The list uses the setters with an empty optional, so the test does the same. It empties changes, clears the offline sheet first and checks that the other three are still set, which pins down that closing one sheet does not disturb its neighbours. Then it clears the remaining three and expects one entry for each sheet in the order of the calls. Every setter is called on a property that really changes, so nothing rests on what a setter does when it is given the value it already holds.

In the refusal test the integer and its connection become redundant. For a refused SYNC_START the present lines give alerts equal to 1, and the new lines give a list with the single entry genericError. That is at least as strict, since it also rules out a sheet signal during either call. I then close the alert with setShowingGenericError(false), expect the flag to be false and expect the list to hold genericError twice. The explanation about the flag alone moves to the new comparison, where it still applies.

Nothing outside the tests has to change, and no new include is needed, because QStringList, QObject and the optional types are already used there. The additional connections do run in every test that builds a ManagerWorld, but they only append to a list that most tests ignore. The checks on requests, tracked events and captured messages in the refusal test stay after the alert checks, and closing the alert should not affect them, since it probably only stores the flag and emits.

@@ -55,6 +55,16 @@
                   LumoraTest::makeUser(1),
                   {LumoraTest::withDrives(LumoraTest::makeAccount(2, 1),
                                           {LumoraTest::withSynchros(LumoraTest::makeDrive(40, 2, 1), {synchro})})})}});
+        // Each signal adds the name of its property to changes, so a test can compare the whole
+        // list and notice a missing, a repeated and an unexpected announcement alike.
+        const auto record = [this](auto signal, const QString &property) {
+            QObject::connect(&manager, signal, [this, property] { changes << property; });
+        };
+        record(&SynchroErrorManager::activateOfflineSynchroSheetChanged, QStringLiteral("offlineSheet"));
+        record(&SynchroErrorManager::localAccessSheetChanged, QStringLiteral("localAccessSheet"));
+        record(&SynchroErrorManager::resolutionTipsSheetChanged, QStringLiteral("tipsSheet"));
+        record(&SynchroErrorManager::versionSelectorSheetChanged, QStringLiteral("versionSelectorSheet"));
+        record(&SynchroErrorManager::genericErrorChanged, QStringLiteral("genericError"));
     }
 
     QList<QUrl> opened() const { return services.opener->opened; }
@@ -69,6 +79,9 @@
     std::shared_ptr<ViewRouter<PreferencesViewTab>> preferences =
         std::make_shared<ViewRouter<PreferencesViewTab>>(PreferencesViewTab::general);
     std::shared_ptr<LumoraTest::RecordingAppDelegate> app = std::make_shared<LumoraTest::RecordingAppDelegate>();
+    // The sheet and alert properties the manager announced, in order and with repeats. Declared
+    // before the manager, whose signals write to it, so that it is destroyed after it.
+    QStringList changes;
     SynchroErrorManager manager{services.container(), nullptr};
 };
 
@@ -120,9 +133,11 @@
             ASSERT_TRUE(world.manager.isShowingVersionSelectorSheet());
             EXPECT_EQ(world.manager.isShowingVersionSelectorSheet()->id(), QStringLiteral("Docs/report.txt"));
             EXPECT_EQ(world.services.router->currentPath(), before);
+            EXPECT_EQ(world.changes, QStringList{QStringLiteral("versionSelectorSheet")});
             continue;
         }
         EXPECT_FALSE(world.manager.isShowingVersionSelectorSheet());
+        EXPECT_TRUE(world.changes.isEmpty());
         const auto &path = world.services.router->currentPath();
         EXPECT_EQ(path.mainTab, MainViewTab::activities);
         ASSERT_FALSE(path.details.isEmpty());
@@ -166,6 +181,46 @@
     EXPECT_EQ(changed->id(), QStringLiteral("dataSyncDirChanged"));
 }
 
+// The list shows and hides its sheets on the manager's signals, so opening, replacing and closing
+// a sheet must each announce that sheet's property and no other one.
+TEST(SynchroErrorManager, SheetsAnnounceOpeningReplacingAndClosing)
+{
+    ManagerWorld world;
+    world.manager.showActivateOfflineSynchroSheet(errorOf(Kind::systemUnableToStartVFS, 21));
+    world.manager.showLocalAccessSheet(errorOf(Kind::localAccess, 22));
+    world.manager.handleConflicts({errorOf(Kind::conflict, 23)});
+    world.manager.showResolutionTipsSheet(errorOf(Kind::invalidSyncDirAccess, 24));
+    // Replaces the sheet of error 24 while it is showing, which has to be announced again.
+    world.manager.showResolutionTipsSheet(errorOf(Kind::systemSyncDirDiskMissing, 25));
+    EXPECT_EQ(world.changes,
+              QStringList({QStringLiteral("offlineSheet"), QStringLiteral("localAccessSheet"),
+                           QStringLiteral("versionSelectorSheet"), QStringLiteral("tipsSheet"),
+                           QStringLiteral("tipsSheet")}));
+    ASSERT_TRUE(world.manager.isShowingActivateOfflineSynchroSheet());
+    EXPECT_EQ(world.manager.isShowingActivateOfflineSynchroSheet()->id(), 21);
+    ASSERT_TRUE(world.manager.isShowingLocalAccessSheet());
+    EXPECT_EQ(world.manager.isShowingLocalAccessSheet()->id(), 22);
+    ASSERT_TRUE(world.manager.isShowingResolutionTipsSheet());
+    EXPECT_EQ(world.manager.isShowingResolutionTipsSheet()->id(), QStringLiteral("systemSyncDirDiskMissing_25"));
+
+    // Closing is the list's part: it clears the property of the sheet that closed, and the other
+    // sheets keep theirs.
+    world.changes.clear();
+    world.manager.setShowingActivateOfflineSynchroSheet(std::nullopt);
+    EXPECT_FALSE(world.manager.isShowingActivateOfflineSynchroSheet());
+    EXPECT_TRUE(world.manager.isShowingLocalAccessSheet());
+    EXPECT_TRUE(world.manager.isShowingVersionSelectorSheet());
+    EXPECT_TRUE(world.manager.isShowingResolutionTipsSheet());
+    world.manager.setShowingLocalAccessSheet(std::nullopt);
+    world.manager.setShowingVersionSelectorSheet(std::nullopt);
+    world.manager.setShowingResolutionTipsSheet(std::nullopt);
+    EXPECT_FALSE(world.manager.isShowingLocalAccessSheet());
+    EXPECT_FALSE(world.manager.isShowingVersionSelectorSheet());
+    EXPECT_FALSE(world.manager.isShowingResolutionTipsSheet());
+    EXPECT_EQ(world.changes, QStringList({QStringLiteral("offlineSheet"), QStringLiteral("localAccessSheet"),
+                                          QStringLiteral("versionSelectorSheet"), QStringLiteral("tipsSheet")}));
+}
+
 // Both requests follow the same rule, so the loop runs one script for each: an accepted call stays
 // silent, then a refused one raises the alert and sends one report.
 TEST(SynchroErrorManager, RefusedStartOrRefreshRaisesTheAlertOnce)
@@ -173,10 +228,6 @@
     const RequestNum requests[] = {RequestNum::SYNC_START, RequestNum::ERROR_SYNC_REFRESH};
     for (const RequestNum request : requests) {
         ManagerWorld world;
-        int alerts = 0;
-        // Counts the signal as well as reading the flag later: the flag alone would still be true
-        // if the alert had been raised twice.
-        QObject::connect(&world.manager, &SynchroErrorManager::genericErrorChanged, [&alerts] { ++alerts; });
         world.services.engine->replyEmpty(request);
         // Picks the action that sends the request under test. The temporary error passed in lives
         // until the end of the full expression, which includes the await around the call.
@@ -189,7 +240,13 @@
         world.services.engine->refuse(request, LMC::ExitCode::DataError);
         TestSupport::await(send(errorOf(Kind::backErrorDriveAccess, 1)));
         EXPECT_TRUE(world.manager.isShowingGenericError());
-        EXPECT_EQ(alerts, 1);
+        // Compares the announcements as well as the flag: the flag alone would still be true if
+        // the alert had been raised twice.
+        EXPECT_EQ(world.changes, QStringList{QStringLiteral("genericError")});
+        // The list closes the alert through the same property, which is announced once more.
+        world.manager.setShowingGenericError(false);
+        EXPECT_FALSE(world.manager.isShowingGenericError());
+        EXPECT_EQ(world.changes, QStringList({QStringLiteral("genericError"), QStringLiteral("genericError")}));
         // One request for each of the two calls: a refusal is not followed by an automatic retry.
         EXPECT_EQ(world.services.engine->sentNumbers(), QList<RequestNum>({request, request}));
         // The cell's button records the error's event: the manager records none of its own.
